The frequency axis of the Bode diagram marks powers of ten and nothing in between. When the range is set to 200 to 800 1/s, the diagram has no frequency grid line and no number on that axis, and a range such as 50 to 500 1/s shows a single mark, 10^2. The scale can then only be read by moving the cursor. When fewer than two powers of ten fall into the range, please draw and label intermediate frequencies as well, without labels running into each other. Ranges with two or more powers of ten should look as they do today.

The frequency grid comes from `dekadenraster`. It asks `dekaden(b)` for the exponents inside the range and draws one dotted line with one "10^k" label for each k from `d.erste` to `d.letzte`. Apart from these labels it writes only the axis caption "ω in 1/s" into that row. So the scale consists of powers of ten alone, and when the range contains none, the loop body never runs.

That case is legitimate. `Dekaden` is documented as empty when the range lies between two powers of ten, and `bereich_setzen` accepts any finite positive limits in ascending order. With 200 to 800 the present code draws no decade line, and the caption names a unit for an axis without numbers. With 50 to 500 it draws one line at 100. One labelled point on a logarithmic axis does not fix the scale, because a second one is needed to know how wide a decade is.

This gives me the condition: the finer grid is needed exactly when `d.letzte > d.erste` is false. That covers both the single decade and the empty result, whose `letzte` should lie below `erste`, as it does in the defaults of `Dekaden`. From two decades upward the new function returns before it touches the canvas. The default range from w1 / 100 to 100 w1 spans four decades, so the usual picture keeps its drawing calls.

I considered drawing the lines for 2 to 9 in every range, as on logarithmic paper. That would change every existing picture and put about 32 more lines into the default view, although its scale is already readable. The need lies in narrow ranges, so I confine the change to them.

The natural intermediate values are the multiples 2 to 9 of each power of ten. Evenly spaced frequency steps would be an alternative, but between 11 and 999 a step of 200 would crowd everything at the right end and leave the left half nearly empty. Multiples of the local power of ten follow the logarithmic scale on both sides of a decade.

Multiples alone are not enough for a tight zoom. Between 210 and 290 there is no m times 100 at all. `zwischenwerte` therefore starts with one digit and, as long as it has found fewer than two values, discards them and repeats the search with one more digit. For 210 to 290 the second round yields 210, 220 and so on up to 290, which is nine values. The search stops at four digits after the comma. This bounds the loop, and finer labels would be too long to be useful on the axis.

The integer m starts at `zehner + 1`, because `m == zehner` is the power of ten itself, which `dekadenraster` has already drawn. In the range 50 to 500 the line at 100 is thus drawn once, and the new lines stand at 50, 60, 70, 80, 90, 200, 300, 400 and 500. Both limits are included: a value is skipped only when it is below `omega_unten`, and the loop ends only when it is above `omega_oben`.

The bounds for k come from the floor of `zehnerlog` at each limit. The logarithm can be off in its last bits at an exact power of ten, so the floor for 1000 might come out as 2 instead of 3. This does no harm at the lower limit: the extra pass over k = 2 only finds values below 1000 and skips them. At the upper limit k = 3 would contribute nothing anyway, because its first candidate is already above 1000.

For the labels I keep the notation of the axis: "2*10^2" next to "10^2", and "2,1*10^2" with the decimal comma when more digits are needed. `bode_zahl_e` would give "2,0000E+002", which is 11 characters or 77 pixels against 42, and far fewer labels would fit. The exponent goes through `dekadentext`, so a negative one gets the same minus sign as the decade labels. The asterisk is plain ASCII, which the rasteriser's glyphs probably include; that still has to be checked.

Collisions are the second half of the work. Decade labels are 28 pixels wide for a one-digit exponent and at least a decade apart, so they could be placed without looking at their neighbours. Intermediate labels stand much closer, and the caption occupies the right end of the same row. `dekadenraster` therefore returns the column spans it has used, caption included, and `zwischenraster` sets a label only if it keeps `TEXTLUECKE`, 8 pixels, from every span already taken. The line itself is always drawn, so a missing number never hides a grid value.

As an example, take a panel from column 100 to column 700 with the range 200 to 800. Today this row holds only the caption, from 644 to 700. With the new lines there are seven grid lines, at columns 100, 275, 400, 497, 575, 642 and 700. The labels for 200 to 600 fit; the one for 600 covers 554 to 596. The label for 700 would cover 621 to 663 and meet the caption, and the one for 800 lies partly under it as well, so these two lines stay without a number. Five labelled lines are ample to read the scale.

The order of the calls matters on this canvas. The finer grid comes directly after the decade grid and before `harmonische`, so the harmonics are still painted over the grid. `zwischenraster` sets the colour and the dotted style itself and does not rely on the state that `dekadenraster` leaves behind. Within `dekadenraster` the sequence of calls and the text positions stay the same: `mittig` computes the same start, x minus half the width, that the label used before.

The cost is small. A range with fewer than two decade lines spans less than a factor of 100, so k takes at most two values, or three with an unlucky rounding. The first digit needs at most eight products for each k, and only an extremely narrow zoom reaches the rounds with tens of thousands of candidates. The number of lines stays moderate too, because a finer round only starts when the coarser one found fewer than two values.

A test can pin this down with the recording canvas. For 200 to 800 it should find the text "3*10^2" centred on `bode_x` of 300, and no two labels of the row should overlap. For 50 to 500 "10^2" should appear once, with "2*10^2" beside it where the panel is wide enough. For 210 to 290 "2,2*10^2" should be there. For the start range no text of the row should contain an asterisk, which guards the condition that ordinary diagrams stay as they are.

@@ -4,7 +4,9 @@
  * from the common span of all samples and everything drawn later needs those axes. Painting then
  * goes from back to front: ground, titles, grids, harmonics, frames, asymptotes, curves, and last
  * the cursor with its readout. The helpers share the canvas, whose pen, font and brush keep their
- * state from one call to the next, so the order of the calls matters.
+ * state from one call to the next, so the order of the calls matters. The decade grid also reports
+ * where its labels stand, because the finer frequency grid of a narrow range fits its own labels
+ * between them.
  */
 #include "fenster/bode/bodediagramm.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int ZEICHENBREITE = 7;  // about one digit of the 13-pixel font, for centring
 constexpr int ZEILENHOEHE = 17;
+constexpr int TEXTLUECKE = 8;     // least gap between two labels of the frequency axis
+constexpr int MAX_NACHKOMMA = 4;  // most digits after the comma in a label between two decades
 
 // The number patterns of analyse/zahltext.h in German: comma, U+2212, no padding.
 std::string deutsch(const std::string& text) {
@@ -45,6 +49,24 @@
   // A minus sign U+2212 has three bytes but counts once: "−20" is 3 characters, 21 pixels.
   for (unsigned char c : t) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n * ZEICHENBREITE;
+}
+
+// The columns a label of the frequency axis covers; rechts is the first one behind it.
+struct Textspanne {
+  int links = 0, rechts = 0;
+};
+
+Textspanne mittig(int x, const std::string& text) {
+  const int breite = textbreite(text);
+  const int links = x - breite / 2;
+  return {links, links + breite};
+}
+
+// Whether a label keeps its distance from all those already set.
+bool passt(const std::vector<Textspanne>& belegt, const Textspanne& t) {
+  return std::all_of(belegt.begin(), belegt.end(), [&](const Textspanne& s) {
+    return t.rechts + TEXTLUECKE <= s.links || s.rechts + TEXTLUECKE <= t.links;
+  });
 }
 
 struct Verlauf {
@@ -100,6 +122,39 @@
   return t.append(deutsch(ganzzahl(k)));
 }
 
+struct Zwischenwert {
+  long double omega = 0;
+  std::string text;
+};
+
+// The frequencies between the powers of ten: 2*10^k to 9*10^k inside the range. Where that gives
+// fewer than two, the search is repeated with one more digit: 210 to 290 has no multiple of 100,
+// but 2,1*10^2, 2,2*10^2 and so on.
+std::vector<Zwischenwert> zwischenwerte(const Bodebereich& b) {
+  const int k_erste = static_cast<int>(std::floor(zehnerlog(b.omega_unten)));
+  const int k_letzte = static_cast<int>(std::floor(zehnerlog(b.omega_oben)));
+  std::vector<Zwischenwert> werte;
+  int zehner = 1;  // 10 to the power of stellen
+  for (int stellen = 0; stellen <= MAX_NACHKOMMA && werte.size() < 2; ++stellen) {
+    werte.clear();
+    for (int k = k_erste; k <= k_letzte; ++k) {
+      const long double einheit = zehn_hoch(k - stellen);
+      // m = zehner would be 10^k itself, which belongs to the decade grid.
+      for (int m = zehner + 1; m < 10 * zehner; ++m) {
+        const long double omega = produkt_roh(static_cast<long double>(m), einheit);
+        if (omega < b.omega_unten) continue;
+        if (omega > b.omega_oben) break;
+        std::string text = ganzzahl(m);
+        if (stellen > 0) text.insert(1, ",");
+        text.append("*").append(dekadentext(k));
+        werte.push_back({omega, text});
+      }
+    }
+    zehner *= 10;
+  }
+  return werte;
+}
+
 // Both panels have the same columns, so one x serves both; two separate strokes leave the gap
 // between them free for the phase title.
 void senkrecht(Leinwand& l, const Bodelage& lage, int x) {
@@ -107,8 +162,10 @@
   l.Linie(x, lage.phase.oben, x, lage.phase.unten + 1);
 }
 
-void dekadenraster(Leinwand& l, const Schaltungszustand& z, const Bodelage& lage,
-                   const Bodebereich& b) {
+// Returns the columns its labels and the axis caption take up in the label row.
+std::vector<Textspanne> dekadenraster(Leinwand& l, const Schaltungszustand& z,
+                                      const Bodelage& lage, const Bodebereich& b) {
+  std::vector<Textspanne> belegt;
   const Dekaden d = dekaden(b);
   l.Pen.Color = z.farbe_gitter;
   l.Pen.Style = Stiftstil::psDot;
@@ -117,10 +174,31 @@
     senkrecht(l, lage, x);
     const std::string text = dekadentext(k);
     // Centred on its line: "10^3" is 28 pixels wide and starts 14 to the left.
-    l.TextOut(x - textbreite(text) / 2, lage.dekadentext_y, text);
+    belegt.push_back(mittig(x, text));
+    l.TextOut(belegt.back().links, lage.dekadentext_y, text);
   }
   const std::string achse = "ω in 1/s";
-  l.TextOut(lage.phase.rechts - textbreite(achse), lage.dekadentext_y, achse);
+  belegt.push_back({lage.phase.rechts - textbreite(achse), lage.phase.rechts});
+  l.TextOut(belegt.back().links, lage.dekadentext_y, achse);
+  return belegt;
+}
+
+// The finer frequency grid of a range with fewer than two powers of ten, where the decade grid
+// alone does not show the scale. Every line is drawn, but only labels that find room are set.
+void zwischenraster(Leinwand& l, const Schaltungszustand& z, const Bodelage& lage,
+                    const Bodebereich& b, std::vector<Textspanne> belegt) {
+  const Dekaden d = dekaden(b);
+  if (d.letzte > d.erste) return;
+  l.Pen.Color = z.farbe_gitter;
+  l.Pen.Style = Stiftstil::psDot;
+  for (const Zwischenwert& w : zwischenwerte(b)) {
+    const int x = bode_x(lage.betrag, b, w.omega);
+    senkrecht(l, lage, x);
+    const Textspanne t = mittig(x, w.text);
+    if (!passt(belegt, t)) continue;
+    l.TextOut(t.links, lage.dekadentext_y, w.text);
+    belegt.push_back(t);
+  }
 }
 
 void harmonische(Leinwand& l, const Schaltungszustand& z, const Bodelage& lage,
@@ -295,7 +373,8 @@
 
   wertraster(l, z, lage.betrag, bild.db);
   wertraster(l, z, lage.phase, bild.phase);
-  dekadenraster(l, z, lage, b);
+  const std::vector<Textspanne> achsentexte = dekadenraster(l, z, lage, b);
+  zwischenraster(l, z, lage, b, achsentexte);
   harmonische(l, z, lage, b);
   l.Pen = {z.farbe_text, 1, Stiftstil::psSolid};
   rahmen(l, lage.betrag);
